The placement and frame-selection code in AnimDrawable is harder to read than the arithmetic behind it. framePlacement converts its integer vectors one component at a time and spells out the same y calculation for both mirror cases, while drawFrame converts the frame index again at each use. Please remove this repetition so the rules stand out. What gets drawn, and where, must stay exactly the same.

framePlacement needs three integer vectors as floats: the source size, the trim minimum and the offset. Today it unpacks them into six scalars, each with its own static_cast. It then builds placed from two complete glm::vec2 values, one per mirror case, and both contain minY - oy. A reader has to compare the two halves to learn that mirroring affects x alone. In drawFrame, index stays an int, so static_cast<std::size_t>(index) appears four times: in the bounds check, in the frame lookup, in the offsets comparison and in the offsets lookup.

For the placement I convert whole vectors, because glm::vec2 can be constructed explicitly from glm::ivec2 and converts each component just as the casts do. The arithmetic still runs in floats, which matters because the numbers come from data files and integer sums could overflow. The conditional moves inside the x argument of placed, and y is written once. It is tempting to compute trimMin.x + displacement.x first and subtract that sum from the width when flipped, but float subtraction is not associative for large values. I therefore keep the order sourceSize.x - trimMin.x - displacement.x, so the rounding cannot change.

With a 40x61 source, trim minimum (5, 3) and offset (2, 1), the present lines give an origin of (20, 31). The placed point is (7, 2) unflipped and (33, 2) flipped, so the positions are (-13, -29) and (13, -29). The new lines produce the same values. The worked example in the comment therefore remains correct, as does the statement that the offset's y is subtracted.

In drawFrame I reject a negative frameIndex first and then convert it to std::size_t once. Casting straight away and relying on -1 wrapping to a huge value would be shorter, but it hides the negative case, so I keep that check explicit. The separate frames.empty() test becomes redundant: with no frames, any non-negative index is already at or past size(), and a negative one has returned earlier. With three frames, indices -1 and 3 are skipped both before and after. Index 2 with a single entry in offsets still selects the third frame and a displacement of (0, 0). The isNull check keeps its place before the offset lookup.

No caller has to change, since the signature of framePlacement stays as it is. AnimationTest already calls it with offset (3, -2), both plain and flipped, and the animation fuzzer calls it too. A useful test pins the 40x61 example in both orientations, because the odd height exercises the rounding and the nonzero offset exercises both signs. For drawFrame, the cases worth pinning are an empty frame list, a negative index, an index equal to the frame count, and an offsets list shorter than the frames.

@@ -26,18 +26,16 @@
 glm::mat3 AnimDrawable::framePlacement(const SpriteSheetItem& item, const glm::ivec2& offset, bool flipX)
 {
     // in floats: the numbers come from data files and may be anything
-    const auto sourceWidth = static_cast<float>(item.sourceSize.x);
-    const auto sourceHeight = static_cast<float>(item.sourceSize.y);
+    const glm::vec2 sourceSize(item.sourceSize);
+    const glm::vec2 trimMin(item.spriteSourceSize.min);
+    const glm::vec2 displacement(offset);
     // Half the source size, truncated, with the height rounded up: a 40x61 source gives (20, 31).
-    const glm::vec2 origin(std::trunc(sourceWidth * 0.5f), std::trunc((sourceHeight + 1.0f) * 0.5f));
-    const auto minX = static_cast<float>(item.spriteSourceSize.min.x);
-    const auto minY = static_cast<float>(item.spriteSourceSize.min.y);
-    const auto ox = static_cast<float>(offset.x);
-    const auto oy = static_cast<float>(offset.y);
+    const glm::vec2 origin(std::trunc(sourceSize.x * 0.5f), std::trunc((sourceSize.y + 1.0f) * 0.5f));
     // The offset's y is subtracted. With source 40x61, trim min (5, 3) and offset (2, 1), the
     // frame goes to (7, 2) - (20, 31) = (-13, -29); flipped, x becomes 40 - 5 - 2 = 33, giving
     // (13, -29).
-    const glm::vec2 placed = flipX ? glm::vec2(sourceWidth - minX - ox, minY - oy) : glm::vec2(minX + ox, minY - oy);
+    const glm::vec2 placed(flipX ? sourceSize.x - trimMin.x - displacement.x : trimMin.x + displacement.x,
+                           trimMin.y - displacement.y);
 
     bkf::Transform transform;
     // Mirroring happens around the frame's local x 0, so the frame spans leftward from the placed
@@ -51,18 +49,17 @@
 void AnimDrawable::drawFrame(const Animation& animation, const glm::vec2& position, bkf::RenderTarget& target,
                              const bkf::RenderStates& states) const
 {
-    if (!animation.visible || animation.frames.empty())
+    if (!animation.visible || animation.frameIndex < 0)
         return;
-    const int index = animation.frameIndex;
-    if (index < 0 || static_cast<std::size_t>(index) >= animation.frames.size())
+    // Without frames every index is out of range.
+    const auto index = static_cast<std::size_t>(animation.frameIndex);
+    if (index >= animation.frames.size())
         return;
-    const SpriteSheetItem& item = animation.frames[static_cast<std::size_t>(index)];
+    const SpriteSheetItem& item = animation.frames[index];
     if (item.isNull)
         return;
     // Offsets may be shorter than the frames, and a frame past their end gets no displacement.
-    const glm::ivec2 offset = static_cast<std::size_t>(index) < animation.offsets.size()
-                                  ? animation.offsets[static_cast<std::size_t>(index)]
-                                  : glm::ivec2(0, 0);
+    const glm::ivec2 offset = index < animation.offsets.size() ? animation.offsets[index] : glm::ivec2(0, 0);
 
     ResourceManager* resources = Locator<ResourceManager>::get();
     // Without a resource manager nothing is drawn.
